When a sender hands a child socket several packets together, each one is checked against the send bounds and charged to the account shared by all children separately, then released separately once written. Senders on different threads therefore contend for that shared account once per packet. A list that passes a bound is also partly queued before the child is cut. Packets handed over together should be admitted or refused as a whole, and a completed write should release its charges together. Which backlogs pass the child's own bound must not change; the logged backlog may now cover the whole list.

The vector overload of `write` exists so that a sender can hand over a whole pass of packets and have them written together. The accounting does not follow that idea. The loop calls `enqueue` for each packet, and outside the first catch-up every `enqueue` makes its own call to `SendLimitPolicy::children().admit`. On the way out, `onWritten` calls `discharge` once for each entry of the batch.

That policy object is shared by every child, and its total is one atomic counter charged from many strands. The charge for a frame packet is only its head, since the frame's bytes belong to the stream queue. So the present code updates a contended counter many times for very small amounts. The stream loop does this on every pass for every child, which makes it the busiest user of that account in this class.

A second awkward point is what happens when a list passes a bound partway through. The packets before the offending one are already charged and queued when `enqueue` calls `cutOff`, which then throws them away again. Nothing of them is sent, because `startWriting` comes only after the loop, but the intermediate state serves no purpose.

The third point is duplication. The vector overload contains the same loop twice, once for a caller on the strand and once inside the posted job. If I changed the admission in one copy only, the two entry paths would behave differently, so I want a single copy of it.

The key question is whether one check for the whole list gives the same answer as one check per packet. For the child's own bound it does. Within one call `catchUp` is fixed, and `limitSet_` and `exemptBytes_` do not change while the strand is busy with a list that counts. The counted backlog therefore only grows from packet to packet, and its largest value is the one after the last packet. If any prefix passes the bound, the whole list does too, and the reverse also holds.

For the bound over all children the sum charged is the same, but it arrives in one step. Other children may charge or discharge concurrently, so the exact moment at which the total is passed was never fixed anyway. In one step the policy may pick its largest reader from slightly different figures than it would partway through the list. The vector overload always passes `own` as false, so the difference is limited to packet heads, which are at most 32 bytes each, and I accept it.

I put the work into a file-local `queueRun`. It first sums the sizes and charges with `costOf`, then asks `admit` once, and only then moves the packets into the queue. `enqueue` uses it with a span of one packet, so the rules for exempt bytes, the charge and the entry's note stand in one place. Each entry still carries its own note, because a write may take only part of a list off the queue, and the amount to release depends on which entries were written.

An alternative is to collect the packets in a temporary vector of entries while measuring them. That would allocate on every pass, although the overload deliberately leaves the sender's vector its capacity. Two passes over a span need no extra memory. Another option is a new private member taking a span, but that changes the class declaration for something that a helper with explicit arguments handles. The cost is a short repeated check of `closing_`, `closed_` and the chosen flag in `write` and `enqueue`.

For callers off the strand, the posted job can simply call `write` again with the vector it captured. It then runs on the strand and takes the direct path. The caller's vector is still cleared after the move, and a socket that is gone by then still drops the packets.

Take a send limit of 1000 bytes, already set, and an empty queue, so the bound is 3000. Five packets of 900 bytes arrive together. Today the first three are admitted at 900, 1800 and 2700, the fourth is refused at 3600, and the child is cut with three packets queued and dropped. With `queueRun` there is one request at 4500, it is refused, nothing is queued or charged, and the child is cut just the same. If the policy logs the backlog it is given, as it probably does, that figure becomes 4500 instead of 3600. Three such packets come to 2700 and are admitted either way.

Now take 32 frame packets with 16-byte heads that fit the bounds and go out in one write. Today that means 32 calls to `admit` with 16 each and 32 calls to `discharge` with 16 each. Afterwards it is one `admit` with 512 and one `discharge` with 512. The account ends at the same value.

The first catch-up needs care. Its packets are marked `kExempt`, are not charged and add to `exemptBytes_` until they are written. `queueRun` keeps this: a non-zero mark skips `admit`, adds the list's bytes to `exemptBytes_` and leaves every note at 0. In `onWritten`, `releaseOf` sums the marked bytes separately from the notes. A write made up of catch-up packets alone releases no charge, so I skip `discharge` there; a call with zero should have no effect, but it probably still touches the shared counters.

The clamp on `exemptBytes_` stays. Subtracting the smaller of the summed bytes and the current value gives the same result as clamping entry by entry. The grace count uses the number of written entries and is unaffected, because the entries themselves are not merged. The chosen flag is now read once per list instead of before each packet. If it is set during the call, the posted cut drops the queue shortly afterwards, just as it does for a single packet today.

Tests should pin down the following cases. A list whose sum passes the bound cuts the child with nothing left queued, while a list just below it is queued in full and in order. The same list gives the same result from the strand and from another thread. After everything is written, the policy's total is back at its starting value, including when one list is spread over several writes. A catch-up list before the first limit raises `exemptBytes` by its full size and the total by nothing.

@@ -1,7 +1,9 @@
 #include "child/ChildSocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,80 @@
 
 bool isPeerGone(const error_code& ec) {
     return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// A run is the packets handed over together: admitted or refused as one, so
+// that the account all children share is touched once for it and not once for
+// each packet.
+
+// What a run asks for: its bytes count in the child's own backlog, its charge
+// against the bound over all children.
+struct RunCost {
+    uint64_t bytes = 0;
+    uint64_t charge = 0;
+};
+
+// How a run enters the queue.
+struct RunTerms {
+    // The packets' bytes were made for this child alone.
+    bool own = false;
+    // The mark of the first catch-up's packets, which do not count; 0 for
+    // packets that do.
+    uint32_t exemptMark = 0;
+    // The child's send limit.
+    uint64_t limit = 0;
+};
+
+// What a completed write gives back: the exempt bytes and the charges of its
+// entries.
+struct RunRelease {
+    uint64_t exemptBytes = 0;
+    uint64_t charge = 0;
+};
+
+// A shared packet costs only its head; its slice is the stream queue's.
+uint64_t chargeOf(const GatherBuffer& packet, bool own) { return own ? packet.size() : packet.headSize(); }
+
+RunCost costOf(std::span<const GatherBuffer> run, bool own) {
+    RunCost cost;
+    for (const auto& packet : run) {
+        cost.bytes += packet.size();
+        cost.charge += chargeOf(packet, own);
+    }
+    return cost;
+}
+
+// Queues the whole run in order, or nothing of it: false when it takes the
+// child past a bound, and then nothing is charged either. The backlog only
+// grows along a run, so its end passes the child's bound exactly when some
+// packet of it does.
+bool queueRun(SendLimitPolicy::Reader& reader, WriteQueue& queue, std::span<GatherBuffer> run, const RunTerms& terms,
+              uint64_t& exemptBytes) {
+    const bool exempt = terms.exemptMark != 0;
+    const RunCost cost = costOf(run, terms.own);
+    if (exempt) {
+        exemptBytes += cost.bytes;
+    } else {
+        const uint64_t counted = queue.bytes() + cost.bytes - exemptBytes;
+        if (!SendLimitPolicy::children().admit(&reader, counted, terms.limit, cost.charge)) return false;
+    }
+    for (auto& packet : run) {
+        WriteQueue::Entry entry{std::move(packet)};
+        entry.flags = terms.exemptMark;
+        // Kept per entry: one write may take only a part of the run.
+        if (!exempt) entry.note = chargeOf(entry.bytes, terms.own);
+        queue.push(std::move(entry));
+    }
+    return true;
+}
+
+RunRelease releaseOf(const WriteQueue::Entries& written, uint32_t exemptMark) {
+    RunRelease release;
+    for (const auto& entry : written) {
+        if ((entry.flags & exemptMark) != 0) release.exemptBytes += entry.bytes.size();
+        release.charge += entry.note;
+    }
+    return release;
 }
 
 }  // namespace
@@ -77,23 +153,29 @@
 
 void ChildSocket::write(std::vector<GatherBuffer>& packets, bool catchUp) {
     if (packets.empty()) return;
+    if (!strand_.running_in_this_thread()) {
+        // From elsewhere the run travels whole and enters here again, then
+        // on the strand.
+        writeQueue_.submit([weak = weak_from_this(), run = std::move(packets), catchUp]() mutable {
+            if (auto self = std::static_pointer_cast<ChildSocket>(weak.lock())) self->write(run, catchUp);
+        });
+        packets.clear();
+        return;
+    }
     // A sender's pass runs on this strand: its packets are queued right
     // here, and its vector keeps its room for the next pass.
-    if (strand_.running_in_this_thread()) {
-        for (auto& packet : packets)
-            if (!enqueue(std::move(packet), catchUp, false)) break;
-        packets.clear();
-        startWriting();
-        return;
-    }
-    writeQueue_.submit([weak = weak_from_this(), packets = std::move(packets), catchUp]() mutable {
-        auto self = std::static_pointer_cast<ChildSocket>(weak.lock());
-        if (!self) return;
-        for (auto& packet : packets)
-            if (!self->enqueue(std::move(packet), catchUp, false)) break;
-        self->startWriting();
-    });
+    bool queued = false;
+    // As in enqueue(), but asked once for the whole run.
+    if (!closing_ && !closed_ && !chosenForCut()) {
+        if (writeQueue_.empty()) waitingSince_ = StrandTimer::now();
+        const RunTerms terms{.own = false,
+                             .exemptMark = catchUp && !limitSet_ ? kExempt : 0u,
+                             .limit = sendBufferLimit_};
+        queued = queueRun(*this, writeQueue_, packets, terms, exemptBytes_);
+        if (!queued) cutOff();
+    }
     packets.clear();
+    if (queued) startWriting();
 }
 
 void ChildSocket::post(GatherBuffer packet, bool catchUp, bool own) {
@@ -108,30 +190,21 @@
     if (closing_ || closed_ || sendShare().chosen.load()) return false;
     // What waits for the child waits from now.
     if (writeQueue_.empty()) waitingSince_ = StrandTimer::now();
-    WriteQueue::Entry entry{std::move(packet)};
-    const uint64_t size = entry.bytes.size();
-    if (catchUp && !limitSet_) {
-        entry.flags = kExempt;
-        exemptBytes_ += size;
-        writeQueue_.push(std::move(entry));
-        return true;
-    }
-    const uint64_t counted = writeQueue_.bytes() + size - exemptBytes_;
-    const uint64_t charge = own ? size : entry.bytes.headSize();
-    if (!SendLimitPolicy::children().admit(this, counted, sendBufferLimit_, charge)) {
-        cutOff();
-        return false;
-    }
-    entry.note = charge;
-    writeQueue_.push(std::move(entry));
-    return true;
+    // A single packet is a run of one.
+    const RunTerms terms{.own = own,
+                         .exemptMark = catchUp && !limitSet_ ? kExempt : 0u,
+                         .limit = sendBufferLimit_};
+    if (queueRun(*this, writeQueue_, std::span<GatherBuffer>(&packet, 1), terms, exemptBytes_)) return true;
+    cutOff();
+    return false;
 }
 
 bool ChildSocket::onWritten(WriteQueue::Entries&& written) {
-    for (const auto& entry : written) {
-        if ((entry.flags & kExempt) != 0) exemptBytes_ -= std::min<uint64_t>(entry.bytes.size(), exemptBytes_);
-        SendLimitPolicy::children().discharge(this, entry.note);
-    }
+    // One release for the whole write; a write of the first catch-up alone
+    // was never charged and leaves the shared account untouched.
+    const RunRelease release = releaseOf(written, kExempt);
+    exemptBytes_ -= std::min(release.exemptBytes, exemptBytes_);
+    if (release.charge > 0) SendLimitPolicy::children().discharge(this, release.charge);
 
     // The grace counts packets written, however many one write carried.
     if (!limitActive_) {
